When the input stops in the middle of a text, the reader often gives the wrong reason. A text cut off inside an escape is refused for a bad escape, missing hex digits or a lone surrogate. One cut off inside a UTF-8 character is told to use the hex form, and one followed only by the line break at the end of the file is blamed on a control character. In these cases the error should say that the text has no end, at the same position as today. Complete texts with such mistakes must keep their present errors.

The reader already has the right reason for this situation: `read_plain` refuses with "the text has no end" when `position_` reaches `text_.size()`. That check only runs between plain characters, though. As soon as the input stops somewhere else inside a text, another check meets the end first and describes it as a mistake in the content.

In `read_escape`, the lookup of the escape letter yields `npos` both for an unknown letter and for no letter at all, so both give "there is no such escape". `read_utf16` does the same thing with its value of -1, which stands for a character that is no hex digit as well as for the end of the input. In `read_character`, a high surrogate with nothing behind it is refused as standing alone, although its other half may simply not have arrived.

`read_plain` has two such cases of its own. The first is a multi-byte character of which only the first bytes are present: `character_size` returns 0, and the user is advised to write the hex form. That advice suits bytes that are not text, but here the bytes are fine and merely incomplete. The second is the line break at the end of the input. A file or an `echo` normally ends with one, so an unclosed text is usually followed by "\n" rather than by nothing, and the control character check fires before the end is reached.

Take the input `{"name": "a\`, which stops after the backslash. Under the present lines `position_` is 12, which equals `text_.size()`, `letter` becomes `npos`, and the reason is "there is no such escape". Under the new lines the end is recognised before the lookup, and the reason is "the text has no end". `position_` is 12 in both cases, so the place that is reported does not move.

Take also a text of a quotation mark, `caf` and the single byte 0xc3. `read_plain` stops at position 4, where `character_size` gives 0, and today the reason is that the text is no UTF-8. With the change, the same position gives "the text has no end". If a closing quotation mark follows 0xc3, the byte is really wrong, because a quotation mark cannot continue a character, and the advice about the hex form stays.

I want one definition of "the input is over" that all these places share, because they differ only in what they were looking for. A small function on the rest of the input fits: it is true when nothing but carriage returns and line feeds is left, which includes an empty rest. It belongs with the other local helpers and takes a `std::string_view`, so the class itself needs no new member and its header stays as it is.

The alternative would be to leave every check alone and have `refuse` replace the reason whenever the position is at the end. That is shorter but wrong: a complete low surrogate such as `\ude00` at the very end of the input is an error however the text goes on, and errors outside texts that already mention the end would be rewritten too. The decision has to be made where the reader knows what it was waiting for.

I only count line breaks as the tail of a cut-off input, not spaces or tabs. A space is legal content of a text, and a raw tab is a mistake that deserves its own message. A line break that has anything else behind it, as in a text spread over two lines, also keeps the control character message, since there the user really did write a raw line break into a text.

In `read_plain` the order matters. The check for the end has to come before the check for control characters, otherwise the trailing "\n" would still be caught by the latter. For an ordinary character the new check costs next to nothing, because the search for something other than a line break succeeds at the first byte.

For the half character I need to tell incomplete bytes from wrong ones, which `character_size` cannot do because it returns 0 for both. GLib offers `g_utf8_get_char_validated`, which returns -2 for a sequence that breaks off and -1 for an invalid one. I cut the trailing line breaks off first, since otherwise 0xc3 followed by "\n" would look like a wrong continuation. The function also returns -2 for a leading NUL byte, but `read_plain` has refused that as a control character by then, so I call it only after `character_size` has failed. The byte 0xff, which begins no character, still gets the UTF-8 message even at the end.

The surrogate pair needs a little care. After a high surrogate, the input may stop before the backslash, after it, after the `u`, or among the four digits. In the first two cases the pair of `skip` calls fails with the position at the end, so asking there whether the input is over covers both. The other two belong to `read_utf16`, which is called for the second half as well. If any other character follows the high surrogate, it still stands alone and is refused as such.

In `read_utf16` the check goes into the loop, before each digit. `"\u12` with nothing behind it then has no end, while `"\u12"` still lacks hex digits, because a quotation mark is there where the third digit should be. Once the check has passed, there is certainly a character to look at, so the condition around `g_ascii_xdigit_value` is no longer needed. The same holds for the letter lookup in `read_escape`.

Callers notice nothing except the reason inside the error string. `next()` returns null for these inputs now and will do so afterwards, and no text that is accepted today is refused. `error()` puts the line and column in front of the reason, and since I move `position_` nowhere, those should stay the same too. A test that compares whole error strings for an unclosed text with a broken tail would need checking, but I expect such tests to close their texts, because it is the escape they are about.

New tests should go in pairs: each cut-off text next to a closed one with the same content. That means an input ending after the backslash, among the hex digits, after a high surrogate, after the backslash behind it, and inside a two-byte and a three-byte character, each with and without a final "\n" or "\r\n". Beside them belong `"\x"`, `"\u12"`, a closed lone surrogate, a closed 0xc3 and a text with a line break in its middle, all with the reasons they have today. A member name that is cut off is worth one case as well, since names and values are texts alike.

@@ -17,6 +17,9 @@
 constexpr int deepest = 32;  // the JSON of a message needs 6
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
 constexpr std::string_view space = " \t\n\r";
+constexpr std::string_view line_ends = "\r\n";
+// The reason to refuse a text that the input ends in, wherever in the text that is.
+constexpr const char *no_end = "the text has no end";
 
 // The size of the character that the text begins with; 0 if it is no UTF-8.
 size_t character_size(std::string_view text)
@@ -30,6 +33,26 @@
         }
     }
     return 0;
+}
+
+// Whether the input is over where the rest of it begins. Line ends do not count: a file or a shell
+// puts them behind a text that is cut off, too.
+bool is_over(std::string_view rest)
+{
+    return rest.find_first_not_of(line_ends) == std::string_view::npos;
+}
+
+// Whether the input is over before the character that the rest begins with is complete. Only for a
+// rest that begins with no valid character.
+bool ends_in_character(std::string_view rest)
+{
+    // Without the line ends, which would look like wrong bytes of the character. GLib returns -2
+    // for a character that lacks its last bytes, as "\xc3" does, and -1 for wrong bytes, such as
+    // "\xff".
+    constexpr auto incomplete = static_cast<gunichar>(-2);
+    const std::string_view bytes = rest.substr(0, rest.find_last_not_of(line_ends) + 1);
+    return g_utf8_get_char_validated(bytes.data(), static_cast<gssize>(bytes.size())) ==
+           incomplete;
 }
 
 void append_utf8(std::string &text, gunichar character)
@@ -192,16 +215,24 @@
 {
     const size_t begin = position_;
     while (!is_at('"') && !is_at('\\')) {
-        if (position_ == text_.size()) {
-            return refuse("the text has no end");
+        const std::string_view rest = text_.substr(position_);
+        // This comes before the check for control characters, which would otherwise blame the line
+        // end behind a text that is cut off.
+        if (is_over(rest)) {
+            return refuse(no_end);
         }
         // Raw bytes below 0x20 must be written as escapes in JSON text.
-        if (static_cast<uint8_t>(text_[position_]) < ' ') {
+        if (static_cast<uint8_t>(rest.front()) < ' ') {
             return refuse("expected an escape instead of a control character in a text");
         }
         // Moving by whole characters rejects bytes that are not UTF-8 right where they occur.
-        const size_t size = character_size(text_.substr(position_));
+        const size_t size = character_size(rest);
         if (size == 0) {
+            // Half a character at the end is not wrong, only cut off. Writing it as hex would not
+            // help.
+            if (ends_in_character(rest)) {
+                return refuse(no_end);
+            }
             return refuse(R"(the text is no UTF-8; write {"hex": "..."} for such bytes)");
         }
         position_ += size;
@@ -220,8 +251,12 @@
     if (skip('u')) {
         return read_character(text);
     }
-    const size_t letter =
-        position_ < text_.size() ? letters.find(text_[position_]) : std::string_view::npos;
+    // If nothing stands behind the backslash, the text is cut off; the escape may have been a good
+    // one.
+    if (is_over(text_.substr(position_))) {
+        return refuse(no_end);
+    }
+    const size_t letter = letters.find(text_[position_]);
     if (letter == std::string_view::npos) {
         return refuse("there is no such escape");
     }
@@ -243,6 +278,11 @@
     if (is_high_surrogate(unit)) {
         uint32_t low = 0;
         if (!skip('\\') || !skip('u')) {
+            // The input may end before the backslash or behind it. Then the low surrogate is not
+            // missing from the text, but cut off with the rest of it.
+            if (is_over(text_.substr(position_))) {
+                return refuse(no_end);
+            }
             return refuse("a surrogate stands alone");
         }
         if (!read_utf16(low)) {
@@ -260,9 +300,15 @@
 bool JsonReader::read_utf16(uint32_t &unit)
 {
     unit = 0;
-    // `position_` moves with each digit, so a failure reports the column of the bad digit.
+    // `position_` moves with each digit, so a failure reports the column of the bad digit, or the
+    // one where the input ends.
     for (int digit = 0; digit < 4; ++digit, ++position_) {
-        const int value = position_ < text_.size() ? g_ascii_xdigit_value(text_[position_]) : -1;
+        const std::string_view rest = text_.substr(position_);
+        // Too few digits are a mistake only if something else stands in their place.
+        if (is_over(rest)) {
+            return refuse(no_end);
+        }
+        const int value = g_ascii_xdigit_value(rest.front());
         if (value < 0) {
             return refuse("expected four hex digits behind \\u");
         }
